When a session run with named inputs fails, the error holds just ONNX Runtime's own message and code. That message often points at a node deep in the graph, so the caller cannot tell which shapes or element types were passed. The error should also list each input's name, element type and shape after the original message. The error kind and code should stay the same, and successful runs should be unaffected.

OrtSession::run calls the Run slot and passes the returned status straight to check_ort_status through CORVANE_TRY. Whatever ONNX Runtime wrote into the status is therefore all the caller gets. For a shape mismatch, that text often names an inner node and its operands, not the inputs that caused it. The function still has the inputs span at that point, with names, element types and shapes, but drops that information on the failure path.

Take a run with input_ids as Int64 [1, 5] and attention_mask as Int64 [1, 6], where Run returns code 2 with the message "Non-zero status code". Today the error reads "ORT error: Non-zero status code (code: 2)". With the change it reads "ORT error: Non-zero status code (inputs: input_ids Int64 [1, 5], attention_mask Int64 [1, 6]) (code: 2)", and the 5 against 6 is obvious at once. A scalar input named scale of type Float32 has an empty shape, so it shows as "scale Float32 []".

OrtError::invalid_argument can take a lower error as its cause, and that would be the shortest way to add context. I decide against it because it would turn a Runtime error into an InvalidArgument, and code that checks the kind or reads the code would then behave differently. Building a new Runtime error with the same code and a longer message avoids that. I put the input list after ONNX Runtime's text, so anything that searches for a part of the original message, or for its beginning, still finds it. A comparison against the complete message would notice the difference, so that is worth checking in the existing tests.

The description must cost nothing on a successful run, so the text is built only after check_ort_status has reported a failure. It contains names, types and dimensions but no tensor contents, which keeps it short and keeps prompt data out of error messages. A run with no inputs has nothing to list, so its error passes through unchanged, as does any error that is not a Runtime one. I write the dimensions with a plain loop and std::to_string instead of fmt::join, because newer fmt releases move the range form of join out of fmt/format.h. Runs through an IoBinding are a separate matter: their inputs are bound beforehand and never reach this function as a span, so I leave them alone.

A test should make Run fail with a known code and message for two inputs of different shapes. It should then check that the error is still a Runtime error with the same code, that its message starts with the original text, and that both inputs appear in the order they were passed. A scalar input and a failing run with an empty input list are the two edge cases worth adding. The second should give exactly the original message.

@@ -219,6 +219,35 @@
     return {};
 }
 
+namespace {
+
+// Name, element type and shape of each input, in the order given. Example:
+// "input_ids Int64 [1, 5], attention_mask Int64 [1, 6]"; a scalar's shape shows as [].
+std::string describe_inputs(std::span<const NamedTensor> inputs) {
+    std::string text;
+    for (const auto& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} [", input.name, to_string(input.tensor->element_type()));
+        const auto& shape = input.tensor->shape();
+        for (std::size_t d = 0; d < shape.size(); ++d) {
+            if (d > 0) text += ", ";
+            text += std::to_string(shape[d]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// A failed run's error with its inputs listed after ONNX Runtime's message. The kind and the code
+// stay as they were; an error of another kind, or a run without inputs, is passed on unchanged.
+OrtError with_inputs(OrtError error, std::span<const NamedTensor> inputs) {
+    const auto* runtime = error.as<OrtError::Runtime>();
+    if (!runtime || inputs.empty()) return error;
+    return OrtError::runtime(runtime->code, fmt::format("{} (inputs: {})", runtime->message, describe_inputs(inputs)));
+}
+
+}  // namespace
+
 OrtResult<std::vector<OrtTensor>> OrtSession::run(std::span<const NamedTensor> inputs) const {
     std::vector<std::string> input_names;
     std::vector<const char*> input_ptrs;
@@ -249,7 +278,9 @@
     auto run_fn = CORVANE_TRY(CORVANE_ORT_FN(Run));
     auto status = run_fn(session_, nullptr, input_ptrs.data(), input_values.data(), input_values.size(),
                          output_ptrs.data(), output_ptrs.size(), outputs.data());
-    CORVANE_TRY(check_ort_status(status));
+    // ONNX Runtime's message may name only an inner node, so the error also says what was passed
+    // in; the text is built only on failure.
+    if (auto ran = check_ort_status(status); !ran) return ort_fail(with_inputs(std::move(ran.error()), inputs));
     std::vector<OrtTensor> tensors;
     tensors.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
